The Playback menu controls a recording but does not say where the recording stands. Someone comparing a frame with a log or another recording needs to know how far in it is and, when the index names the start, the date and time at which those bytes were read. Please have the menu tell the position, the length and that local date and time at its top, keeping them current while it is open. The same text should also be available for pasting elsewhere, through an item in the menu. The existing items and keys keep working as they do.

The menu today works mostly in one direction. Its items and keys call the player, and the only things that come back are check marks: ShowState sets Pause from Paused and the speed items from Speed. It never looks at Position, Duration or WallMsAt, although the player offers all three. The window's title does word the position and the length, but the data it is built from has no wall-clock time, and a title cannot be copied easily. So the link between a frame on screen and the moment it was recorded exists in the player and is not offered in this menu.

I put the answer at the top of the menu as a disabled item, with an item below it that copies the same text. A section heading would also carry text, but some styles draw a section as a bare line, and then the place would vanish. Making the place item itself clickable would save one item, but nothing about a line of times tells a person that choosing it fills the clipboard. A separate "Copy Place" says so, and its mnemonic C is not used by Pause, Back, Forward, Slower or Faster.

The wording belongs in one function, PlaceText, because the menu and the clipboard have to agree. It uses PlaybackTime, which already formats a place in a recording for people. With a position of 42.7 seconds, a duration of 190 seconds and no start in the index, the present menu shows only its controls, while the new first item reads "0:42 of 3:10". If the index names a start of 23:29:17 UTC on 2026-12-21 and the machine runs on UTC, the text becomes "0:42 of 3:10 (2026-12-21 23:29:59)". In another time zone the date and time shift accordingly, because QDateTime converts to local time by default.

Two details of the numbers need care. Duration is only the length as far as it is known, so I take the larger of it and the position; a position of 42 seconds with a known length of 30 gives "0:42 of 0:42" and not a place beyond the end. The choice of hours is made once, from that larger value, and passed to both calls. A position of 3725.9 seconds in a recording of 5400 seconds therefore reads "1:02:05 of 1:30:00", and an early position in the same recording uses the same form as its length.

The next question is when to compute the text. Moved announces a change of place as well as of pause, speed or end, so ShowState probably runs many times a second during playback. Position is not const, and it probably reads ahead in the index to find the time. Doing that for a closed menu is wasted work, so ShowState refreshes the item only while isVisible is true. The menu is not yet visible when aboutToShow is emitted, so a handler on that signal fills the text for the moment of opening. Together the two keep the line right from the first paint on.

The visibility check has a second benefit. Control calls ShowState at once, and the player may not have started playing at that point. Asking for its position there could make it touch the index before anyone listens to its warnings. With the menu closed, Control asks for nothing more than the check marks need, as now. I still have to check that Position does not itself emit Moved, since that would make an open menu call back into ShowState.

The place item needs a way to be found again after the constructor. A new member would mean changing the class declaration, which this work does not otherwise need. Since the constructor adds the item before anything else, PlaceItem takes the first of the menu's actions, and its comment names that dependency. Storing the pointer in the lambdas alone would not do, because Control and ShowState need it too.

Control is the one existing place that conflicts with a disabled item. Its loop sets every action of the menu to enabled whenever there is a player, and that would make the place line look like a command. I disable the item again straight after the loop. This is simpler than a condition inside the loop, and it leaves the treatment of the other actions as it is. The copy item is covered by the loop, so it is enabled only while a player is controlled, and its handler tests player_ like its neighbours.

The copy handler builds the text afresh and does not read the item's current text. If the action is triggered while the menu is closed, the item may hold an old place or still the initial "Place in the Recording", and the clipboard must not receive that. Neither new item gets a shortcut, so no key of the window changes its meaning. Code that takes the menu's actions by index would see them shifted by three, the two items and a separator. The window only constructs the menu and calls Control, and the playback actions are public members, so I expect nothing to depend on the order.

A test should open the menu with a player and compare the first action's text with the expected place, check that this action is disabled after Control, and check that the text follows a step to another frame while the menu stays open. It should trigger the copy item without opening the menu and compare the clipboard. One recording whose index names a start and one without an index cover both forms of the text. The date check should build its expectation through QDateTime, so that it holds in any time zone.

@@ -1,8 +1,10 @@
 /*
  * Turns menu items and window keys into calls on the recording's player, and the player's state
- * back into check marks. The handlers connected in the constructor go through player_, which
- * Control sets, so they need no new connections when the player changes. ShowState reads the state
- * from the player, at each Control and whenever the player emits Moved.
+ * back into check marks and the line at the top that tells the place. The handlers connected in
+ * the constructor go through player_, which Control sets, so they need no new connections when the
+ * player changes. ShowState reads the state from the player, at each Control and whenever the
+ * player emits Moved; the place it reads only while the menu is open. The place is also read as
+ * the menu opens and when it is copied.
  */
 #include "window/PlaybackMenu.h"
 
@@ -11,9 +13,37 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// The item that tells the place: the menu's first, as the constructor adds it before all others.
+QAction* PlaceItem(const QMenu& menu) {
+    return menu.actions().constFirst();
+}
+
+/// Where the player stands, as "0:42 of 3:10". When the recording's index names its start, the
+/// date and time at which the bytes there were read follow in brackets, in local time.
+QString PlaceText(RecordingPlayer& player) {
+    const double position = player.Position();
+    // The player gives the duration as far as it is known, so the position may be beyond it.
+    const double duration = std::max(player.Duration(), position);
+    // Both times take the same form, so that they compare at a glance.
+    const bool withHours = duration >= 3600;
+    QString text = PlaybackTime(position, withHours) + " of " + PlaybackTime(duration, withHours);
+    if (const auto wallMs = player.WallMsAt(position)) {
+        const QDateTime readAt = QDateTime::fromMSecsSinceEpoch(*wallMs);
+        text += " (" + readAt.toString("yyyy-MM-dd HH:mm:ss") + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 PlaybackMenu::PlaybackMenu(QWidget* window) : QMenu("Play&back", window) {
     // The action is added to the window as well, so that its key works while the menu is closed.
@@ -22,6 +52,10 @@
         action->setShortcutContext(Qt::WindowShortcut);
         window->addAction(action);
     };
+    // PlaceItem relies on this one being the first. Its text is replaced as the menu opens.
+    addAction("Place in the Recording");
+    const QAction* copyPlace = addAction("&Copy Place");
+    addSeparator();
     Pause = addAction("&Pause");
     Pause->setCheckable(true);
     key(Pause, QKeySequence(Qt::Key_Space));
@@ -58,6 +92,14 @@
     });
     connect(Slower, &QAction::triggered, this, [this] { StepSpeed(-1); });
     connect(Faster, &QAction::triggered, this, [this] { StepSpeed(1); });
+    // The menu is not visible yet when it says aboutToShow, so ShowState would leave the place out.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        if (player_) PlaceItem(*this)->setText(PlaceText(*player_));
+    });
+    // Read afresh, since the item's text is old while the menu is closed.
+    connect(copyPlace, &QAction::triggered, this, [this] {
+        if (player_) QGuiApplication::clipboard()->setText(PlaceText(*player_));
+    });
     Control(nullptr);
 }
 
@@ -68,12 +110,16 @@
     // disabling them does.
     for (QAction* action : actions())
         action->setEnabled(player != nullptr);
+    // The place is there to be read, not chosen.
+    PlaceItem(*this)->setEnabled(false);
     if (player) connect(player, &RecordingPlayer::Moved, this, &PlaybackMenu::ShowState);
     ShowState();
 }
 
 void PlaybackMenu::ShowState() {
     if (!player_) return;
+    // Moved comes with every change of place; nobody reads the place in a closed menu.
+    if (isVisible()) PlaceItem(*this)->setText(PlaceText(*player_));
     Pause->setChecked(player_->Paused());
     for (std::size_t i = 0; i < Speeds.size(); ++i)
         SpeedItems[i]->setChecked(Speeds[i] == player_->Speed());
